Windows-1251 is only usable when the C library on the machine has a converter for it. On a small installation without that converter, the page cannot be found by name, number or dBASE language driver, so a Russian installation cannot work in its own code page.

Make Windows-1251 available on every machine, whatever converters the C library has. Its mapping should be the standard one and the same everywhere, with byte 0x98 undefined and read as U+FFFD. GBK and Big5 should go on using the C library's converters and give the results they give today.

Today Windows-1251 is built in the same way as GBK and Big5. The 1251 branch calls `readTables` with the names "CP1251" and "WINDOWS-1251", and `readTables` returns null when `iconv_open` accepts neither name. The branch then stores a null page in a static. The page therefore stays null for the life of the process, and every later lookup gets the same null.

The cause is a dependency that this page does not need. GBK and Big5 have thousands of two-byte characters, so asking the C library for them is reasonable. Windows-1251 is a single-byte page, and below 0x80 it is plain ASCII, which `readTables` already fills in without asking iconv. That leaves 128 bytes whose meaning is fixed. A missing converter module should not decide whether such a small mapping is available.

The consequence reaches beyond one lookup. The client, the language editor and the server all apply the code page setting at start-up, and Windows-1252 remains current when the configured page is not available. Cyrillic records would then be read as accented Latin letters, and most Cyrillic text typed in would have no encoding at all. Converter modules are probably packaged separately on some slim systems, so the case is realistic even though ordinary desktops will rarely meet it.

I considered keeping iconv as the first choice for Windows-1251 and using a built-in table only when `iconv_open` fails. That would keep two sources for one mapping, and the second would run only on machines where the tests are least likely to run. It would also leave the result dependent on the C library wherever converters disagree about an undefined byte. Using the built-in table always is simpler, and every test that touches the page then exercises the code that all machines run.

The upper half of Windows-1251 has a convenient shape. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them. Only 0x80 to 0xBF need listing, which is 64 entries in `kWindows1251`, eight to a row, with a comment giving the first byte of each row so that a reader can check it against a published chart. Byte 0x98 holds `kReplacement`, since the page does not define it.

Both ways of building tables need the same start: ASCII mapping to itself in both directions and every other character marked `kNone`. I put that into `asciiTables`, which also fills the rest of `single` with `kReplacement`. A byte that has no character can then simply be skipped, because it is already undefined. The present loop has to write U+FFFD explicitly for such a byte, since a freshly made `Tables` holds zeros there.

Recording one byte and its character is the other shared step, and `addSingle` does it. It keeps the present rule that the first byte to produce a character owns that character for encoding. In Windows-1251 no character occurs twice, so the rule changes nothing there. It still matters for GBK and Big5, where single bytes are filled before pairs and a character with both forms must encode as one byte.

Once Windows-1251 no longer goes through `readTables`, every remaining call passes true for `doubleByte`. Keeping the parameter would preserve a branch that nothing takes, so it goes, and the pair probing runs unconditionally. The leads 0x81 to 0xFE, the trails 0x40 to 0xFE, the test for an undefined pair and the order of probing all stay as they are. The tables for GBK and Big5 therefore come out identical to today's.

Take byte 0xCF on a machine without the converter. Today `iconv_open` fails for both names, the page is null and there is nothing to decode the byte with. With the built-in table, 0xCF is 15 places after 0xC0, so `single[0xCF]` becomes U+041F, the Cyrillic capital Pe, and `bytes[0x041F]` becomes 0xCF. On a machine whose converter follows the standard chart, both entries already have these values today, so nothing changes there.

The euro sign checks the listed part. It is the first entry of the second row, so byte 0x88 gives U+20AC, and U+20AC encodes back to 0x88. Byte 0x98 goes the other way: `windows1251Tables` sees `kReplacement` and skips it, so `single[0x98]` stays U+FFFD and `bytes[0xFFFD]` stays `kNone`. That second part matters, because otherwise U+FFFD in a text would be written as byte 0x98 instead of counting as a character that the page cannot hold.

`windows1251Tables` leaves `pair` empty and `lead` all false, which is also what a call with `doubleByte` false produces now. Code that reads the tables should therefore need no change, because it receives the same kind of single-byte tables as before. The number 1251, the name "Windows-1251" and the driver byte 0xC9 also stay the same, so whatever is written to a dBASE header does not change.

In the lookup, the page can now be a plain static `CodePage` whose address is returned. The lambda and the `unique_ptr` exist only to carry a possible null, and there is none any more. Construction still happens once on first use, and the language still guarantees that this is safe when several threads arrive together. Callers keep receiving a pointer that stays valid while the program runs.

Two comments in this source file become false and need mending. The description at the top says that all three pages are built through iconv, and the one above `byLanguageDriver` says that a Windows-1251 driver can still give null. The public declaration of `find` also says that it gives null when the C library cannot convert a page. That remains right for GBK and Big5 and is merely too cautious for Windows-1251, so no caller that checks for null is misled.

A test should require that the page is found and never skip when it is not. It should decode all 256 bytes, expect U+FFFD for 0x98 alone, and encode the other 255 results back to the same bytes. A few fixed pairs, such as 0x88 with U+20AC, 0xA8 with U+0401, 0xB9 with U+2116 and 0xFF with U+044F, would catch a shifted row, which a round trip alone would miss. Where a converter is present, comparing the table with iconv's output would be a useful additional check. The existing cases for GBK and Big5 should cover the simplified `readTables`, though it is worth checking that they include a character from the single-byte range above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and the bytes of a code page. Windows-1252 goes through the win1252
- * helpers and has no tables. GBK, Big5 and Windows-1251 get lookup tables built once by passing
- * every byte and lead/trail pair through iconv. Every encoding operation walks the text one
+ * helpers and has no tables. GBK and Big5 get lookup tables built once by passing every non-ASCII
+ * byte and lead/trail pair through iconv. The tables of Windows-1251 are filled from a list in this
+ * file, so that page is available whatever iconv supports. Every encoding operation walks the text one
  * character at a time through encodeChar, so encodeInto, fits, misfits and byteLength follow the
  * same mapping, with '?' for what a page cannot hold. applySetting reads the ini setting and
  * installs the process-wide current page, falling back to Windows-1252.
@@ -71,7 +72,58 @@
     return u;
 }
 
-std::unique_ptr<CodePage::Tables> readTables(std::initializer_list<const char*> iconvNames, bool doubleByte)
+// Tables in which ASCII maps to itself in both directions and nothing else is defined yet. pair is
+// empty and lead all false, as a single-byte page needs them.
+std::unique_ptr<CodePage::Tables> asciiTables()
+{
+    auto t = std::make_unique<CodePage::Tables>();
+    t->single.fill(kReplacement);
+    t->bytes.assign(0x10000, kNone);
+    for (int b = 0; b < 0x80; ++b) {
+        t->single[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
+        t->bytes[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(b);
+    }
+    return t;
+}
+
+// Defines the single byte b as the character u. The first byte that produces a character keeps it
+// for encoding.
+void addSingle(CodePage::Tables& t, int b, char16_t u)
+{
+    t.single[static_cast<std::size_t>(b)] = u;
+    if (t.bytes[u] == kNone)
+        t.bytes[u] = static_cast<std::uint16_t>(b);
+}
+
+// Windows-1251 from 0x80 to 0xBF. The page leaves 0x98 undefined.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+};
+
+// The tables of Windows-1251, built without iconv.
+std::unique_ptr<CodePage::Tables> windows1251Tables()
+{
+    auto t = asciiTables();
+    for (int b = 0x80; b < 0x100; ++b) {
+        // 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+        const char16_t u = b < 0xC0 ? kWindows1251[static_cast<std::size_t>(b - 0x80)]
+                                    : static_cast<char16_t>(0x0410 + (b - 0xC0));
+        // An undefined byte is skipped so that U+FFFD itself gets no encoding.
+        if (u != kReplacement)
+            addSingle(*t, b, u);
+    }
+    return t;
+}
+
+// The tables of a double-byte page read through iconv, or null when iconv knows none of the names.
+std::unique_ptr<CodePage::Tables> readTables(std::initializer_list<const char*> iconvNames)
 {
     // Names are tried in order until one opens.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -83,39 +135,30 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
 
-    auto t = std::make_unique<CodePage::Tables>();
-    t->pair.assign(doubleByte ? 0x10000 : 0, 0);
-    t->bytes.assign(0x10000, kNone);
-    // ASCII maps to itself in both directions without asking iconv.
-    for (int b = 0; b < 0x80; ++b) {
-        t->single[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
-        t->bytes[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(b);
-    }
+    // ASCII is filled in without asking iconv.
+    auto t = asciiTables();
+    t->pair.assign(0x10000, 0);
     for (int b = 0x80; b < 0x100; ++b) {
         const char c = static_cast<char>(b);
         const int u = convertOne(cd, &c, 1);
-        t->single[static_cast<std::size_t>(b)] = u < 0 ? kReplacement : static_cast<char16_t>(u);
-        // The first byte that produces a character keeps it for encoding. Single bytes are filled
-        // before pairs, so a character with both a one-byte and a two-byte form encodes as one
-        // byte.
-        if (u >= 0 && t->bytes[static_cast<std::size_t>(u)] == kNone)
-            t->bytes[static_cast<std::size_t>(u)] = static_cast<std::uint16_t>(b);
-    }
-    if (doubleByte) {
-        // Leads 0x81 to 0xFE with trails 0x40 to 0xFE are probed. A byte becomes a lead only if at
-        // least one of its pairs decodes.
-        for (int l = 0x81; l <= 0xFE; ++l) {
-            for (int r = 0x40; r <= 0xFE; ++r) {
-                const std::array<char, 2> in = {static_cast<char>(l), static_cast<char>(r)};
-                const int u = convertOne(cd, in.data(), 2);
-                if (u < 0)
-                    continue;
-                const auto code = static_cast<std::uint16_t>((l << 8) | r);
-                t->pair[code] = static_cast<char16_t>(u);
-                t->lead[static_cast<std::size_t>(l)] = true;
-                if (t->bytes[static_cast<std::size_t>(u)] == kNone)
-                    t->bytes[static_cast<std::size_t>(u)] = code;
-            }
+        // Single bytes are filled before pairs, so a character with both a one-byte and a two-byte
+        // form encodes as one byte.
+        if (u >= 0)
+            addSingle(*t, b, static_cast<char16_t>(u));
+    }
+    // Leads 0x81 to 0xFE with trails 0x40 to 0xFE are probed. A byte becomes a lead only if at
+    // least one of its pairs decodes.
+    for (int l = 0x81; l <= 0xFE; ++l) {
+        for (int r = 0x40; r <= 0xFE; ++r) {
+            const std::array<char, 2> in = {static_cast<char>(l), static_cast<char>(r)};
+            const int u = convertOne(cd, in.data(), 2);
+            if (u < 0)
+                continue;
+            const auto code = static_cast<std::uint16_t>((l << 8) | r);
+            t->pair[code] = static_cast<char16_t>(u);
+            t->lead[static_cast<std::size_t>(l)] = true;
+            if (t->bytes[static_cast<std::size_t>(u)] == kNone)
+                t->bytes[static_cast<std::size_t>(u)] = code;
         }
     }
     iconv_close(cd);
@@ -340,7 +383,7 @@
         // Built once on first use. When iconv lacks the page the result stays null, and every
         // later call returns null without retrying.
         static const std::unique_ptr<const CodePage> page = [] {
-            auto t = readTables({"CP936", "GBK"}, true);
+            auto t = readTables({"CP936", "GBK"});
             return t ? std::unique_ptr<const CodePage>(new CodePage(936, QStringLiteral("GBK"), 0x7A, std::move(t)))
                      : nullptr;
         }();
@@ -348,20 +391,16 @@
     }
     if (n == QLatin1String("950") || n == QLatin1String("BIG5")) {
         static const std::unique_ptr<const CodePage> page = [] {
-            auto t = readTables({"CP950", "BIG5"}, true);
+            auto t = readTables({"CP950", "BIG5"});
             return t ? std::unique_ptr<const CodePage>(new CodePage(950, QStringLiteral("Big5"), 0x78, std::move(t)))
                      : nullptr;
         }();
         return page.get();
     }
     if (n == QLatin1String("1251")) {
-        static const std::unique_ptr<const CodePage> page = [] {
-            auto t = readTables({"CP1251", "WINDOWS-1251"}, false);
-            return t ? std::unique_ptr<const CodePage>(
-                           new CodePage(1251, QStringLiteral("Windows-1251"), 0xC9, std::move(t)))
-                     : nullptr;
-        }();
-        return page.get();
+        // Never null, since its tables do not depend on iconv.
+        static const CodePage page(1251, QStringLiteral("Windows-1251"), 0xC9, windows1251Tables());
+        return &page;
     }
     return nullptr;
 }
@@ -371,8 +410,8 @@
     return {QStringLiteral("1252"), QStringLiteral("GBK"), QStringLiteral("Big5"), QStringLiteral("1251")};
 }
 
-// Maps a language driver byte to its page. A GBK, Big5 or Windows-1251 driver can still give null
-// when that page cannot be built.
+// Maps a language driver byte to its page. A GBK or Big5 driver can still give null when that page
+// cannot be built.
 const CodePage* byLanguageDriver(std::uint8_t driver)
 {
     switch (driver) {
